The GIF writer tests hand over source pictures with the top row first, yet the writer also accepts pictures stored bottom row first, the usual DIB layout. Cover that layout too, so that a GIF coming out upside down is caught.

WriteGif copies row y of the pixel vector to row y of the padded buffer and passes a literal false for bottomUp to SetSource. A test that goes through this helper therefore cannot exercise the other row order. That order matters: DibInfo treats a positive header height as bottom row first, and ImageWriter itself starts with bottomUp_ set to true. If the writer ignored the flag, nothing written through this helper would show it.

I want the helper to take a trailing bottomUp parameter that defaults to false, so existing calls keep their meaning. One flag has to drive both the storage order and the SetSource argument, because changing only one of them would describe a different picture. The alternative is to reverse the vector in the test and pass only the flag on, but then each caller must get the flip right, and the input no longer equals the expected picture. The comment above WriteGif speaks of top-down rows, so it has to mention the new order as well.

For a picture 13 pixels wide and 9 high at 8 bits, the stride is 16. Today row 0 always lands at offset 0 of the buffer. With bottomUp set, row 0 lands at offset 128 and row 8 at offset 0, while the default still puts row 0 at offset 0.

The test should use rows that differ from each other, since a vertically symmetric picture would hide a flip. With pixels[i] = i % 16, the top row starts with 0 and the bottom row with 8. Nine rows also need two calls of Write(7), so the order is checked across a batch boundary. I compare the two files byte for byte, because the same picture should compress to the same bytes. I also decode the bottom-up file against the pixels, because two equally wrong or empty files would pass the first comparison. The writer probably fetches its rows through SourceRow, which is declared to count from the top, so both checks should hold without touching the writer.

@@ -23,23 +23,24 @@
     return quads;
 }
 
-// Writes top-down rows (padded to 4 bytes) and returns the file; pixels are
-// one byte each, so only 8-bit pictures keep all of them.
+// Writes rows (padded to 4 bytes) and returns the file; pixels are one byte
+// each, so only 8-bit pictures keep all of them. They always come top row
+// first; bottomUp stores them bottom row first and tells the writer so.
 std::vector<uint8_t> WriteGif(const std::string& name, int width, int height, const std::vector<uint8_t>& pixels,
-                              int colors, int bits = 8, int32_t* status = nullptr) {
+                              int colors, int bits = 8, int32_t* status = nullptr, bool bottomUp = false) {
     const int stride = DibStride(width, bits);
     std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
         // A 4-bit row of 8 pixels has a stride of 4, so copying the full width would run past the
         // buffer on the last row.
         std::copy_n(pixels.begin() + static_cast<long>(y) * width, std::min(width, stride),
-                    rows.begin() + static_cast<long>(y) * stride);
+                    rows.begin() + static_cast<long>(bottomUp ? height - 1 - y : y) * stride);
     }
     const std::vector<RgbQuad> quads = Quads(colors);
     const std::string path = FixturePath(name);
     GifWriter writer;
     writer.SetFileName(path.c_str());
-    writer.SetSource(width, height, false, bits, rows.data(), quads.data(), colors);
+    writer.SetSource(width, height, bottomUp, bits, rows.data(), quads.data(), colors);
     int32_t result = writer.Open();
     // Nine rows take two calls, the second asking for 7 with 2 left. The loop ends at the first
     // nonzero status, which also skips Close.
@@ -107,6 +108,16 @@
     EXPECT_EQ(Decode(flatFile), flat);
 }
 
+TEST(GifWriter, BottomUpSourceGivesTheSameFile) {
+    // No two rows are alike, so a flipped picture cannot pass; nine rows also cross a Write batch.
+    std::vector<uint8_t> pixels(13 * 9);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 16);
+    const std::vector<uint8_t> topDown = WriteGif("topdown.gif", 13, 9, pixels, 16);
+    const std::vector<uint8_t> bottomUp = WriteGif("bottomup.gif", 13, 9, pixels, 16, 8, nullptr, true);
+    EXPECT_EQ(bottomUp, topDown);
+    EXPECT_EQ(Decode(bottomUp), pixels);
+}
+
 TEST(GifWriter, IndicesBeyondTheTableAreCutToIt) {
     std::vector<uint8_t> pixels = GifPattern(8, 4, 4);
     pixels[5] = 0xFE;
